Some folder loader tests would pass even if the loader misbehaved. The files meant to be skipped for their size, at 2048 and 10485760 bytes, contain only the letter x, so they would yield no picture at any size. Two pictures in the listing-order tree are both called a.bmp, so swapping them goes unnoticed. The on-demand test uses the same file names in folders A and B and checks only a count. These tests should fail when a size limit, the order or the chosen folder is wrong, and should show that the same kind of file loads at a usable size.

The weakness here lies in the tests, not in the loader. Each of the affected tests names a behaviour and checks a result that follows from it, but the same result would also follow from a broken loader. I want the inputs to leave one explanation for each result, while the expectations stay within what the present tests already establish.

The size checks come first. In the empty-folder test, tiny.jpg is 2048 letters x and huge.png is 10485760 letters x. The test expects an empty list, a lastLoadedSize of 0 and no presented frame. No picture decoder can read such bytes, so the list would most likely be empty even if the loader had no size limits at all.

The listing-order tree has the same problem with small.png, which is also 2048 letters x. Its comment admits this, because it says that file content or size decides which files are skipped. A test that cannot say which of the two decided does not protect the size rule.

The values 2048 and 10485760 are probably the exact points where the loader starts to refuse a file. I infer this from the round numbers and from the shared picture helper, which calls a 3654-byte BMP a usable size for the folder loaders. I keep both values as they are and give them names, so that the tests use the same figures.

The remedy is to write a real picture and fill its file with zero bytes up to the wanted size. JPEG and PNG both mark their own end, and decoders stop there, so the filling changes the file size without harming the picture. A 40x30 picture in one solid colour encodes to well under 2048 bytes in both formats. If an encoder ever produced more, resizing would cut the picture short, so WritePadded asserts that the encoded bytes fit before it resizes them.

I considered using a BMP for this, since the other tests use that format. A 24-bit BMP of 40x30 already takes 3654 bytes, so it cannot be brought down to 2048 without changing its dimensions. JPEG and PNG avoid that, and they match the extensions that tiny.jpg, huge.png and small.png already have.

Real content alone is not enough, because a padded file might fail to load for some other reason, and the skip checks would then prove as little as they do today. I therefore need a control: the same picture, written by the same helper, at a size the loader accepts. I choose 4000 bytes, which lies between the two limits and close to the 3654 bytes of the BMPs that already load.

The control gets its own test with both limits beside it. The top folder holds fit.jpg, large.jpg and small.jpg, and its sub-folder holds the same three names as PNG files. The expected list is fit.jpg followed by fit.png, with TotalSprites at 2 and lastLoadedSize at 8000. The last figure follows from the rule that the listing-order test already relies on, namely that lastLoadedSize adds up the file bytes of each picture taken.

As an example, suppose the lower limit disappeared from the loader. With the present files, tiny.jpg is handed to a decoder, the decoder finds no picture, and the list is most likely still empty, so the test passes. With the padded files, tiny.jpg decodes to a 40x30 picture and the list is no longer empty. The new test would also list small.jpg and small.png, and small.png would turn up in the listing-order tree.

The order check has a different flaw. The present expectation is c.bmp, a.bmp, b.bmp, a.bmp, where one a.bmp lies at the top and the other in sub/deeper. A loader that read folders before files could visit sub/deeper, then sub/b.bmp, then the top a.bmp, and would give exactly the same four names.

Renaming the deepest picture to d.bmp removes that ambiguity. The correct order then reads c.bmp, a.bmp, b.bmp, d.bmp, while the folders-first order reads c.bmp, d.bmp, b.bmp, a.bmp and fails. The sub-folder quality test already expects a top-level a.bmp before a picture in sub, so the new expectation agrees with what is established. I prefer distinct names to comparing full paths, because the sprites carry only the file name.

The on-demand test has the same kind of blind spot. Folders A and B both hold 1.bmp and 2.bmp, and the check after loading Pictures/B asks only for a count of 2. A list holding A's two pictures would satisfy it. With B holding 3.bmp and 4.bmp, I can compare the names and their order. That comparison covers the count as well, so the separate count check is no longer needed.

Several things must stay as they are. Folder B still holds two BMPs, so the target of 3 sprites still forces A out. The empty-folder test keeps its checks on lastLoadedSize and on the number of presented frames. In the listing-order tree, the assertion that the BMP files are larger than 2048 bytes also stays, because it keeps the pictures that should load clear of the lower limit.

I do not test 2049 or 10485759 bytes. Those sizes are probably accepted, but nothing in these tests establishes it, and the exact edge should be checked against the loader before a test claims it. Comments that describe the old x-filled files have to change with the inputs, since they would otherwise give the wrong reason for a skipped file.

@@ -32,29 +32,50 @@
     return names;
 }
 
+// The file sizes at which the folder loaders pass over even a good picture, and one between them
+// that they take.
+constexpr std::size_t kTooSmall = 2048;
+constexpr std::size_t kTooLarge = 10485760;
+constexpr std::size_t kUsable = 4000;
+
+// Writes a real 40x30 picture and fills its file up with zero bytes to exactly `size`. Decoders
+// stop at the picture's own end mark, so the filling changes the size of the file and leaves the
+// picture whole. `format` is FIF_JPEG or FIF_PNG: a BMP of 40x30 is larger than kTooSmall.
+void WritePadded(const std::string& path, FREE_IMAGE_FORMAT format, std::size_t size) {
+    Bytes bytes = EncodePicture(format, 40, 30, false, [](int, int) { return Rgba{200, 100, 50, 255}; });
+    // A longer encoding would be cut short below, and the picture could then fail to load for a
+    // reason other than its size.
+    ASSERT_LE(bytes.size(), size) << path;
+    bytes.resize(size);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, bytes);
+}
+
 // Frees every element in the list.
 void FreeAll(korvelle::ElementList& list) {
     for (const auto& element : list) element->Free();
 }
 
 // The tree holds pictures at several depths, including inside a folder named like a picture. It
-// also holds a file of exactly 2048 bytes, a text file and a link back to the top.
+// also holds a real picture filled up to exactly 2048 bytes, a text file and a link back to the
+// top. Each picture has a name of its own, so the list shows which folder each entry came from.
 TEST_F(FolderLoaderGLTest, TakesUsablePicturesOfTheWholeTreeInListingOrderAndEndsAtALinkLoop) {
     const std::string top = folder.Path("Pictures/Trip");
     WriteBmp40x30(top + "/a.bmp");
     WriteBmp40x30(top + "/Folder.jpg/c.bmp");
     WriteBmp40x30(top + "/sub/b.bmp");
-    WriteBmp40x30(top + "/sub/deeper/a.bmp");
-    folder.Write("Pictures/Trip/small.png", std::string(2048, 'x'));
+    WriteBmp40x30(top + "/sub/deeper/d.bmp");
+    WritePadded(top + "/small.png", FIF_PNG, kTooSmall);
     folder.Write("Pictures/Trip/notes.txt", std::string(4000, 'x'));
     std::filesystem::create_directory_symlink(top, top + "/sub/back");
     const auto size = std::filesystem::file_size(top + "/a.bmp");
-    // The BMPs must be larger than small.png so that only file content or size, not chance,
-    // decides which ones are skipped.
-    ASSERT_GT(size, 2048u);
+    // small.png holds a good picture, so only its size keeps it out of the list. The BMPs must be
+    // larger than that to be taken.
+    ASSERT_GT(size, kTooSmall);
 
     const auto list = korvelle::LoadElements(state, top, nullptr, 4);
-    EXPECT_EQ(Names(*list), (std::vector<std::string>{"c.bmp", "a.bmp", "b.bmp", "a.bmp"}));
+    // A loader that read folders before files would give d.bmp ahead of b.bmp and a.bmp.
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"c.bmp", "a.bmp", "b.bmp", "d.bmp"}));
     // lastLoadedSize adds up the file bytes of each picture taken, here four BMPs. Each 40x30
     // picture takes 64*32*4 bytes of video memory, which is each side rounded up to a power of two
     // at four bytes a pixel.
@@ -83,16 +104,36 @@
     FreeAll(*list);
 }
 
-// lastLoadedSize starts at 77 so the test can show it is reset to 0. tiny.jpg and huge.png both
-// yield nothing, and no frame is presented.
+// lastLoadedSize starts at 77 so the test can show it is reset to 0. tiny.jpg and huge.png are real
+// pictures in files of an unusable size: both yield nothing, and no frame is presented.
 TEST_F(FolderLoaderGLTest, AMissingOrEmptyFolderGivesAnEmptyListAndDrawsNothing) {
     state.lastLoadedSize = 77;
     EXPECT_TRUE(korvelle::LoadElements(state, folder.Path("none"), nullptr, 4)->Empty());
-    folder.Write("empty/tiny.jpg", std::string(2048, 'x'));
-    folder.Write("empty/huge.png", std::string(10485760, 'x'));
+    WritePadded(folder.Path("empty/tiny.jpg"), FIF_JPEG, kTooSmall);
+    WritePadded(folder.Path("empty/huge.png"), FIF_PNG, kTooLarge);
     EXPECT_TRUE(korvelle::LoadElements(state, folder.Path("empty"), nullptr, 4)->Empty());
     EXPECT_EQ(state.lastLoadedSize, 0);
     EXPECT_EQ(host.presents, 0);
+}
+
+// The same picture is written at three file sizes, as JPEG in the top folder and as PNG in the
+// folder under it. The files of the usable size show that the filling does not stop a picture from
+// loading, so the others are missing from the list because of their size.
+TEST_F(FolderLoaderGLTest, TheFileSizeAloneKeepsAGoodPictureOut) {
+    const std::string top = folder.Path("sizes");
+    WritePadded(top + "/fit.jpg", FIF_JPEG, kUsable);
+    WritePadded(top + "/large.jpg", FIF_JPEG, kTooLarge);
+    WritePadded(top + "/small.jpg", FIF_JPEG, kTooSmall);
+    WritePadded(top + "/sub/fit.png", FIF_PNG, kUsable);
+    WritePadded(top + "/sub/large.png", FIF_PNG, kTooLarge);
+    WritePadded(top + "/sub/small.png", FIF_PNG, kTooSmall);
+
+    const auto list = korvelle::LoadElements(state, top, nullptr, 4);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"fit.jpg", "fit.png"}));
+    EXPECT_EQ(state.TotalSprites, 2);
+    // Only the files taken count towards the loaded size.
+    EXPECT_EQ(state.lastLoadedSize, static_cast<std::int64_t>(2 * kUsable));
+    FreeAll(*list);
 }
 
 TEST_F(FolderLoaderGLTest, WhileThePointerPeriodLastsEachPictureProlongsIt) {
@@ -138,8 +179,9 @@
     // limit.
     WriteBmp40x30(folder.Path("Pictures/A/1.bmp"));
     WriteBmp40x30(folder.Path("Pictures/A/2.bmp"));
-    WriteBmp40x30(folder.Path("Pictures/B/1.bmp"));
-    WriteBmp40x30(folder.Path("Pictures/B/2.bmp"));
+    // B's names differ from A's, so the list shows which folder was loaded.
+    WriteBmp40x30(folder.Path("Pictures/B/3.bmp"));
+    WriteBmp40x30(folder.Path("Pictures/B/4.bmp"));
     state.loadOnDemand = 1;
     state.TargetSprites = 3;
     state.MemAllocLimit = INT64_MAX;
@@ -150,7 +192,7 @@
     // shows A was evicted before any of B's pictures loaded.
     host.onPresent = [&] { mostSprites = std::max(mostSprites, state.TotalSprites); };
     const auto list = korvelle::LoadElements(state, "Pictures/B", nullptr, 4);
-    EXPECT_EQ(list->Count(), 2u);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"3.bmp", "4.bmp"}));
     EXPECT_TRUE(state.PicturePools.Empty());
     EXPECT_EQ(state.TotalSprites, 2);
     EXPECT_LE(mostSprites, 2);
